The OpenCL lane tests address their data by bare position. The first test writes the nonce at computed header offsets, copies the tail from a literal offset, and picks each work item's words with its own multiplication by 8. The batch ranges and the expected batch sizes are unlabelled number pairs. A reader has to redo the arithmetic or trust comments, and one comment is wrong: it says nonce bytes are still in the tail. Please make these tests say what each value is, and correct that comment. Inputs, expected values and checks must stay as they are.

The first test compares the lane's result for each nonce with `sha256` of the header carrying that nonce. That is a simple statement, but the loop body hides it. Before the comparison comes a loop that shifts the nonce into `header[76 + i]`, then a zeroed `State`, then a `copy_n` from `states->begin() + std::size_t{k} * 8`. The one line that matters is the last of these, and the numbers 76 and 8 are explained only in comments.

The same habit appears before the loop, where the tail is copied from `header.begin() + 64`. The comment there says that nonce bytes still in the tail do not matter. That is false: `HeaderTail` holds 12 bytes, so the copy covers header bytes 64 to 75, and the nonce occupies bytes 76 to 79. A bare start offset makes this mistake easy to miss, because the end of the copied range is written nowhere.

The two tables have a related weakness. The batches are rows such as `{0x89abcdefU, 64}`, and the power test uses a vector of `std::pair` with rows such as `{2, 81}`. Both members of each row are plain integers, so nothing in a row says which is the start and which the count, or which is the percentage and which the expected batch. Both loops also build a `std::vector` only to walk a fixed list once.

I want two small helpers at the top of the anonymous namespace. `with_nonce` takes the header bytes by value, writes the nonce into the last four bytes and returns the result. `state_of_item` takes the whole batch result and an item number and returns that item's `State`. The comparison then reads as what it means: the digest of item `k`'s state equals the SHA-256 of the header with that nonce. The header in the test also becomes `const`, since no iteration overwrites it any more.

There is a shorter route for the nonce: set `candidate.header.nonce` and call `block_header_bytes` again for each nonce. I prefer not to take it. The present test places the nonce bytes itself, so it pins the byte order independently of the serialiser, and leaning on the serialiser here would weaken that. `with_nonce` keeps the bytes explicit and only gives the step a name.

For the ranges, `std::span` does what the iterator arithmetic does but carries the length too. `std::span(header).last<4>()` is the nonce field, and `subspan(sha256_core::kBlockSize, tail.size())` is the tail, with both its start and its size visible. For the state words I use `kGpuStateWords`, which the lane's header already declares as 8, both in `state_of_item` and in the size assertion. If the two used different sources for that number, the assertion would no longer clearly guard the access.

Take the nonce 0x89abcdef. Today the shift loop stores ef, cd, ab and 89 at indices 76, 77, 78 and 79. `with_nonce` writes the low byte, shifts the nonce right by 8 and moves on, so the last four of the 80 bytes are again ef cd ab 89. For item 2, the present copy starts at word 16 and takes eight words, 16 to 23. `subspan(2 * kGpuStateWords, kGpuStateWords)` selects the same eight.

The edge cases live in the inputs, so those must not move. The batch starting at 0xfffffff0 with 32 items still wraps, because `b.start + k` remains a 32-bit sum: item 15 gets 0xffffffff and item 16 gets 0. An out-of-range `subspan` is undefined behaviour, just as copying past the end is today, so the size assertion has to stay ahead of the item loop. For the last item of that batch the view ends at word 256, which is exactly the size the assertion demands.

For the tables, designated initialisers are enough: `Batch{.start = 0, .count = 300}`, and a local `Power` struct with `percent` and `batch`. A braced list of these works directly in a range-based `for`, so the temporary vectors go away. I considered value-parameterised tests, but they would change the test names and split one short loop across a fixture and an instantiation, which is too much for two rows. The row for 2 percent still expects 81 and the one for 100 percent still expects 4096, checked against the started event, the stats event and the hash counter.

The file then needs `<algorithm>` for `std::ranges::copy`, `<span>`, and `<initializer_list>` for the braced loops, and I add `<cstddef>` and `<cstdint>` for the integer types it names. No new case is needed, because the assertions already pin what could go wrong: a misplaced nonce byte or a wrong word range would make the digest comparison fail. The failure message still names the nonce, and the scoped traces still print the batch start and the percentage.

@@ -3,6 +3,11 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "chain/pow_search.hpp"
@@ -23,6 +28,24 @@
   return options;
 }
 
+// The header with `nonce` in its last four bytes, 76 to 79, lowest byte first: 0x89abcdef is stored
+// as ef cd ab 89.
+BlockHeaderBytes with_nonce(BlockHeaderBytes header, std::uint32_t nonce) {
+  for (std::uint8_t& byte : std::span(header).last<4>()) {
+    byte = static_cast<std::uint8_t>(nonce);
+    nonce >>= 8;
+  }
+  return header;
+}
+
+// The state of one work item. Each item owns eight consecutive words of the batch's result, so item
+// 2 has words 16 to 23; `states` must reach that far.
+sha256_core::State state_of_item(std::span<const std::uint32_t> states, std::uint32_t item) {
+  sha256_core::State state{};
+  std::ranges::copy(states.subspan(std::size_t{item} * kGpuStateWords, kGpuStateWords), state.begin());
+  return state;
+}
+
 TEST(GpuOnPocl, EveryStateIsTheFirstShaOfTheHeaderWithItsNonce) {
   auto lane = GpuLane::open(processor_runtime());
   ASSERT_TRUE(lane.ok()) << lane.error().chain();
@@ -30,13 +53,12 @@
   const NodeConfig config = test::regtest_config();
   const Block candidate =
       build_block_template(new_chain_state(config).value(), config, test::make_key(1).address, 7).value();
-  BlockHeaderBytes header = block_header_bytes(candidate.header);
-  // The midstate stands for the first 64 header bytes, so the lane gets just that and the bytes
-  // from offset 64 on. The nonce bytes still in the tail do not matter, since each batch sets its
-  // own.
+  const BlockHeaderBytes header = block_header_bytes(candidate.header);
+  // The midstate stands for the first 64 header bytes, so the lane gets just that and the tail, the
+  // 12 bytes after them. The nonce comes after the tail, and each batch sets its own.
   const auto scan = sha256_core::prepare_header_scan(sha256_core::Engine::Portable, header.data());
   HeaderTail tail{};
-  std::copy_n(header.begin() + 64, tail.size(), tail.begin());
+  std::ranges::copy(std::span(header).subspan(sha256_core::kBlockSize, tail.size()), tail.begin());
   ASSERT_TRUE(lane->load_candidate(scan.midstate, tail).ok());
 
   struct Batch {
@@ -45,22 +67,19 @@
   };
   // Nonces with every byte in use, the end of the space, and a range that
   // wraps past 2^32 - 1 to 0.
-  for (const Batch b : std::vector<Batch>{{0, 300}, {0x89abcdefU, 64}, {0xffffffffU - 49, 50}, {0xfffffff0U, 32}}) {
+  for (const Batch b : {Batch{.start = 0, .count = 300}, Batch{.start = 0x89abcdefU, .count = 64},
+                        Batch{.start = 0xffffffffU - 49, .count = 50}, Batch{.start = 0xfffffff0U, .count = 32}}) {
     SCOPED_TRACE(b.start);
     auto states = lane->run_batch(b.start, b.count);
     ASSERT_TRUE(states.ok()) << states.error().chain();
-    ASSERT_EQ(states->size(), std::size_t{b.count} * 8);
+    ASSERT_EQ(states->size(), std::size_t{b.count} * kGpuStateWords);
     for (std::uint32_t k = 0; k < b.count; ++k) {
       // The 32-bit sum wraps as the lane's count must: from 0xfffffff0, k = 15 gives 0xffffffff
       // and k = 16 gives 0.
       const std::uint32_t nonce = b.start + k;
-      // The nonce sits in bytes 76 to 79, lowest byte first: 0x89abcdef is stored as ef cd ab 89.
-      for (int i = 0; i < 4; ++i) header[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
-      sha256_core::State state{};
-      // Each nonce owns eight consecutive words, so k = 2 reads words 16 to 23. The size assertion
-      // above keeps this copy inside the result.
-      std::copy_n(states->begin() + std::size_t{k} * 8, 8, state.begin());
-      ASSERT_EQ(sha256_core::state_digest(state), sha256(header)) << "nonce " << nonce;
+      // The size assertion above keeps item k inside the result.
+      ASSERT_EQ(sha256_core::state_digest(state_of_item(*states, k)), sha256(with_nonce(header, nonce)))
+          << "nonce " << nonce;
     }
   }
 }
@@ -84,22 +103,26 @@
 }
 
 TEST(GpuOnPocl, BatchSizeFollowsThePower) {
+  struct Power {
+    std::uint8_t percent;
+    std::uint64_t batch;
+  };
   // 81 is 4096 * 2 / 100 rounded down. The proportion does not reach the bottom: 1 percent would
   // give 40, while the test above counts 64.
-  for (const auto& [percent, batch] : std::vector<std::pair<std::uint8_t, std::uint64_t>>{{2, 81}, {100, 4096}}) {
-    SCOPED_TRACE(static_cast<int>(percent));
+  for (const Power& power : {Power{.percent = 2, .batch = 81}, Power{.percent = 100, .batch = 4096}}) {
+    SCOPED_TRACE(static_cast<int>(power.percent));
     test::GpuHarness harness;
-    run_opencl_miner(harness.job(percent), processor_runtime());
+    run_opencl_miner(harness.job(power.percent), processor_runtime());
     const auto events = harness.drain();
     const auto started = test::events_of<miner_event::GpuStarted>(events);
     const auto stats = test::events_of<miner_event::GpuStats>(events);
     ASSERT_EQ(started.size(), 1U);
     ASSERT_EQ(stats.size(), 1U);  // the easy target is met in the first batch
-    EXPECT_EQ(started[0].batch, batch);
-    EXPECT_EQ(stats[0].batch, batch);
+    EXPECT_EQ(started[0].batch, power.batch);
+    EXPECT_EQ(stats[0].batch, power.batch);
     EXPECT_EQ(stats[0].device, started[0].device);
     // The batch counts in full, wherever in it the winning nonce lies.
-    EXPECT_EQ(harness.flags->gpu_hashes.load(), batch);
+    EXPECT_EQ(harness.flags->gpu_hashes.load(), power.batch);
     EXPECT_TRUE(harness.block());
   }
 }
